The moves, time and score counters in the top bar only display numbers, and tapping one does nothing of its own. Tapping any of the three should open the statistics, with visible press feedback, so players can reach their records from the figures they are watching. While the table blocks input, a tap must do nothing. Taps on a counter need no longer count towards the background's double tap.

Counter builds a 150 by 44 group with an icon and a number, and returns the number's text. The group comes from ui::MakeNode and gets no graphic or button, so nothing in it reacts to a press. NewGamePage already declares OnStatisticsRelease next to the handlers that the bottom bar uses, such as OnChallengeRelease and OnStartGameRelease. The statistics are probably opened from elsewhere today, for instance from the settings, so what is missing is only a way in from the counters.

I put the hit area and the button on the group itself. A separate button in the top bar would need its own place in both the portrait and the landscape layout, whereas the group presumably moves with its counter already. The group keeps its size and its name, and Counter still returns the number's text, so the code that writes the values is not affected. The fully clear image changes nothing on screen but can take presses. The icon and the number stop taking raycasts, so the group's image is the one thing that is hit. The icon becomes the button's target graphic, because feedback on a clear image would not be seen. I rely on the button's tint respecting the icon's 0.92 alpha, which still has to be checked.

Blocked input needs care. The top bar has its own canvas, which sorts above both input blockers, so an active maskForDealCard or maskForWin does not stop a tap on a counter. Without a check, a player could open the statistics in the middle of a deal or during the win show. The handler therefore looks at both masks when the tap arrives and returns if either is active. Checking at tap time is simpler than switching three buttons off and on wherever a mask changes. It also leaves the canvas order alone, which would otherwise affect how the counters are drawn.

Take a tap on the middle of the clock's icon, at (-54, 0) in the group. Today no handler belongs to that point. With the change it lies inside the group's 75-unit half width and 22-unit half height, so OnStatisticsRelease runs. The same tap while maskForDealCard is active reaches the handler and ends there. A tap at (0, 30) is above the group's upper edge at 22 and behaves as it does now. One side effect is intended: a double tap on a counter goes to the counter's button and probably no longer reaches the background.

The binding belongs in BindTableInput with the other handlers, and it finds the groups under TopUI by the names "Moves", "Time" and "Score", which therefore have to match the names given to Counter. A test should click each of the three buttons and expect the statistics to open, then repeat this with each mask active and expect nothing to open. It should also check that a press on the icon and one on the number both arrive at the group.

@@ -57,11 +57,17 @@
     // Measured from the group's middle, the icon spans -71 to -37 and the number's box starts at
     // -33. The text is aligned left, so it grows away from the icon.
     vt::Node* group = ui::MakeNode(top, name, {150, 44});
-    ui::MakeImage(group, "Icon", ui::SpriteOr("GameScreen", icon), {34, 34}, {-54, 0},
-                  vt::Color(1, 1, 1, 0.92f));
+    // The whole group takes the presses, so the gap between icon and number works as well.
+    group->AddComponent<vt::Image>(ui::WhiteSprite())->SetColor(vt::Color::Clear());
+    vt::Image* image = ui::MakeImage(group, "Icon", ui::SpriteOr("GameScreen", icon), {34, 34}, {-54, 0},
+                                     vt::Color(1, 1, 1, 0.92f));
+    image->SetRaycastTarget(false);
     vt::Text* value = ui::MakeText(group, "Value", "0", 30, {110, 44}, {22, 0}, kCounterColor,
                                    vt::TextAnchor::MiddleLeft, true);
+    value->SetRaycastTarget(false);
     value->SetShadow(true, kTextShadow, {0, -2});
+    // The press feedback goes to the icon, since the group's own image is invisible.
+    group->AddComponent<vt::Button>()->SetTargetGraphic(image);
     return value;
 }
 
@@ -333,8 +339,8 @@
     v.btnAutoComplete = finish;
 }
 
-// Moves: releases on the places' backgrounds, the background's double tap, undo, finish, and
-// the bar's buttons.
+// Moves: releases on the places' backgrounds, the background's double tap, undo, finish, the
+// bottom bar's buttons and the top bar's counters.
 void BindTableInput(NewGamePage* table, const BarButtons& b) {
     // Reads the nodes from the table's own view, so the filled TableView has to be copied there
     // first; before that these pointers are null.
@@ -375,6 +381,18 @@
     b.newGame->onClick.Add([table] { table->OnStartGameRelease(); });
     b.hint->onClick.Add([table] { table->OnHintRelease(); });
     b.magic->onClick.Add([table] { table->OnMagicRelease(); });
+
+    // A tap on any counter opens the statistics. The names are those BuildTopBar gives them.
+    for (const char* name : {"Moves", "Time", "Score"}) {
+        auto* counter = v.TopUI->Find(name)->GetComponent<vt::Button>();
+        counter->onClick.Add([table] {
+            // The top bar's canvas sorts above both input blockers, so they do not stop this tap
+            // by themselves.
+            TableView& view = table->View();
+            if (view.maskForDealCard->ActiveSelf() || view.maskForWin->ActiveSelf()) return;
+            table->OnStatisticsRelease();
+        });
+    }
 }
 
 }  // namespace
